The menu tests follow only one language through to the saved settings. The first-run test chooses Indonesian, whose saved value of 0 is also the record's default, so a menu that lost the choice would still pass. English is pressed on the way to the café, but nothing checks that it was kept. Please have the tests cover both languages: choosing one on the first run, changing one's mind on that panel, changing it later in the options, and coming back as a returning player. Opening the language panel alone should also be shown to save nothing.

The menu offers two languages, and a player's choice ends up in MainSettingSave, where langSetting is 1 for English and 0 for Indonesian. The first-run test that checks this record presses btn_firstlang_idn, expects langSetting 0 with both sound settings at 1, and then starts a second host on the same directory to see that btn_idn is red and btn_eng is gray. Nothing equivalent is done there for English.

The choice of Indonesian is the weaker of the two. langSetting has a default member value of 0, so a record that was written without the language ever being copied into it is equal to the record the test expects. The check on the saved file cannot distinguish "the player's choice was saved" from "some record was saved".

A concrete case makes this clear. Suppose the language handler writes a record with langSetting always 0 and the sound settings at 1. With the present lines the player presses btn_firstlang_idn, the saved record is 0, 1, 1, the expected record is 0, 1, 1, and the comparison passes. If the same test presses btn_firstlang_eng and expects 1, 1, 1, that handler produces 0, 1, 1 and the comparison fails, as it should.

English does appear in the walk from the menu towards the café, which presses btn_play, btn_firstlang_eng and btn_firstlang_play. That test then compares only scene names with araIntroduced, tutorial and Level1. A lost or wrong language record would not stop the walk, so the English press there proves that the button can be tapped and nothing about the setting.

I want each of these checks to run once per language. The file already uses value-parameterised tests for the panels, so a fixture with one case per language fits its style. Each case carries the value of langSetting, the button on the first-language panel and the button in the options. The opposite language comes from a small function, because every colour check needs both buttons: the chosen one red and the other one gray.

The alternative is to copy the Indonesian test and swap the names. That is shorter to write once, but the same pair of languages matters in four more situations, and copies would double each of them. A loop over the languages inside one test is also possible, but an ASSERT that fails for the first language would leave the second unchecked. With parameters both cases run independently, and a name generator puts English or Indonesian into the test name, so a failure says at once which language is wrong.

Two checks recur in all of this, so I give them helpers. One checks the colours of a pair of buttons and the other checks the whole settings record. The record helper compares all three members and not only the language, because the present first-run test does so and I do not want to lose that. Its ASSERT_TRUE on a missing record returns from the helper only, so the calling test goes on to its later checks while still being reported as failed.

The first-run test then keeps its shape: choose, check the colours, check the record before play is pressed, press play, arrive in araIntroduced, start again and check the options' buttons. For Indonesian every expected value is what it is today. For English the saved record must be 1, 1, 1, and the next start must show btn_eng in red and btn_idn in gray.

The panel stays open after a choice, so a player can press one language and then the other. I want the record checked after each press. Starting from the opposite language also makes the Indonesian case meaningful: the record first has to hold 1 and then has to return to 0, which a default value cannot imitate. In the English case the record goes from 0 to 1.

The options are the other place where the language changes. There I begin from a record that holds the opposite language, open the options, press the language, close the panel and compare the record. A second start on the same directory then has to mark the new language. I do not check the colour while the options are still open, because the moment at which those buttons are recoloured is something I would only be guessing; the next start is what the first-run test already relies on. I also write the version marker before starting, because a directory with saves and no marker is probably treated differently from one that a player has used before.

For a returning player the setup is the one that the café loading test uses: the marker, a SaveChara record and the sysString preference. Adding a settings record makes the case complete. The menu must mark the recorded language at the start, play must lead to Level1, and the record must afterwards be the same as before. With langSetting 1 this means 1, 1, 1 on both sides of the press.

The walk towards the café takes the language from the parameter and checks the record on arrival in each scene it visits. It still stops at the café or at the first scene that is no longer a placeholder, so it makes no new assumption about which buttons a finished scene has. A trace with the expected scene name tells where along the way the record was lost, since the helper's own message names only the language.

One more check belongs with these. The first press of play opens the language panel before anything has been chosen, and the test for that press looks at the preferences, the scene and the loading canvas but not at the settings file. If opening the panel already wrote a record, a later check on that file could not be credited to the choice. The test where play is pressed twice without choosing already expects no /settingsave.save after the scene change, so expecting none after the first press is consistent with it.

I leave the sound values at 1 throughout. The starting records that I write use 1 for both, which is also what the first run saves, so the comparisons isolate the language. What the plus and minus buttons do to those values is a separate subject. All of this concerns tests only, and it needs nothing beyond the helpers that the menu test support already declares.

@@ -16,6 +16,45 @@
 namespace {
 
 using menutest::DataDir;
+
+// One of the two languages: its value in the settings record and its buttons.
+struct LanguageCase {
+    const char* name;
+    int setting;                // MainSettingSave::langSetting
+    const char* firstButton;    // on the first-language panel
+    const char* optionsButton;  // in the options
+};
+
+constexpr LanguageCase kEnglish{"English", 1, "btn_firstlang_eng", "btn_eng"};
+constexpr LanguageCase kIndonesian{"Indonesian", 0, "btn_firstlang_idn", "btn_idn"};
+
+const LanguageCase& otherThan(const LanguageCase& language) {
+    return language.setting == kEnglish.setting ? kIndonesian : kEnglish;
+}
+
+// The button of the language in use is red, the other one gray.
+void expectMarked(headless::Host& host, const std::string& used, const std::string& other) {
+    EXPECT_TRUE(menutest::sameColor(menutest::normalColor(host, used), menutest::kRed)) << used;
+    EXPECT_TRUE(menutest::sameColor(menutest::normalColor(host, other), menutest::kGray)) << other;
+}
+
+// The settings record holds this language, with the two sound settings at 1.
+void expectSaved(headless::Host& host, const LanguageCase& language) {
+    const auto saved = menutest::savedSettings(host);
+    ASSERT_TRUE(saved) << language.name;
+    EXPECT_EQ(*saved, (nrbf::MainSettingSave{
+                          .langSetting = language.setting, .soundSetting = 1, .bgmSetting = 1}))
+        << language.name;
+}
+
+// Indonesian is 0, which a record also holds when nobody set its language, so whatever is said
+// of the saved language is checked for both.
+class MenuLanguage : public testing::TestWithParam<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguage, testing::Values(kEnglish, kIndonesian),
+                         [](const testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FirstRun, PlayShowsTheLanguagePanelClearsThePreferencesAndLoadsNothing) {
     headless::Host host(menutest::options());
@@ -32,6 +71,8 @@
     host.seconds(1);
     EXPECT_EQ(host.sceneName(), "Menu");
     EXPECT_EQ(menutest::layerOf(host, "canvas_loading"), "Default");
+    // Showing the panel chooses nothing, so there is no settings record yet.
+    EXPECT_FALSE(host.saves().exists("/settingsave.save"));
     // The panel lies over the whole menu.
     EXPECT_NE(menutest::whyNotTappable(host, "btn_options"), "");
     // whyNotTappable() gives an empty string when a tap would get through, so the panel's own
@@ -39,7 +80,9 @@
     EXPECT_EQ(menutest::whyNotTappable(host, "btn_firstlang_play"), "");
 }
 
-TEST(FirstRun, TheChosenLanguageIsSavedAtOnceAndPlayStartsAraIntroduction) {
+TEST_P(MenuLanguage, TheFirstChoiceIsSavedAtOnceAndPlayStartsAraIntroduction) {
+    const LanguageCase& chosen = GetParam();
+    const LanguageCase& other = otherThan(chosen);
     DataDir dir;
     {
         // The inner block ends the first run before the second host opens the same directory, and
@@ -47,17 +90,10 @@
         headless::Host host(menutest::options(dir.path()));
         ASSERT_TRUE(host.start("Menu"));
         ASSERT_EQ(host.tap("btn_play"), "");
-        ASSERT_EQ(host.tap("btn_firstlang_idn"), "");
-        EXPECT_TRUE(
-            menutest::sameColor(menutest::normalColor(host, "btn_firstlang_idn"), menutest::kRed));
-        EXPECT_TRUE(
-            menutest::sameColor(menutest::normalColor(host, "btn_firstlang_eng"), menutest::kGray));
-        // Read before play is pressed: choosing a language writes the record by itself. 0 is
-        // Indonesian, and the two sound settings are at 1.
-        const auto saved = menutest::savedSettings(host);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved,
-                  (nrbf::MainSettingSave{.langSetting = 0, .soundSetting = 1, .bgmSetting = 1}));
+        ASSERT_EQ(host.tap(chosen.firstButton), "");
+        expectMarked(host, chosen.firstButton, other.firstButton);
+        // Read before play is pressed: choosing a language writes the record by itself.
+        expectSaved(host, chosen);
         ASSERT_EQ(host.tap("btn_firstlang_play"), "");
         EXPECT_NE(menutest::framesUntilSceneChanges(host), -1);
         EXPECT_EQ(host.sceneName(), "araIntroduced");
@@ -65,8 +101,7 @@
     // The introduction, and every later start, read the language from the record.
     headless::Host next(menutest::options(dir.path()));
     ASSERT_TRUE(next.start("Menu"));
-    EXPECT_TRUE(menutest::sameColor(menutest::normalColor(next, "btn_idn"), menutest::kRed));
-    EXPECT_TRUE(menutest::sameColor(menutest::normalColor(next, "btn_eng"), menutest::kGray));
+    expectMarked(next, chosen.optionsButton, other.optionsButton);
 }
 
 TEST(FirstRun, PlayPressedTwiceWithoutChoosingTakesTheNewPlayerPath) {
@@ -79,6 +114,20 @@
     EXPECT_NE(menutest::framesUntilSceneChanges(host), -1);
     EXPECT_EQ(host.sceneName(), "araIntroduced");
     EXPECT_FALSE(host.saves().exists("/settingsave.save"));
+}
+
+// The panel stays open after a choice, so the player can still take the other language.
+TEST_P(MenuLanguage, TheLastChoiceOnTheFirstPanelCounts) {
+    const LanguageCase& last = GetParam();
+    const LanguageCase& first = otherThan(last);
+    headless::Host host(menutest::options());
+    ASSERT_TRUE(host.start("Menu"));
+    ASSERT_EQ(host.tap("btn_play"), "");
+    ASSERT_EQ(host.tap(first.firstButton), "");
+    expectSaved(host, first);
+    ASSERT_EQ(host.tap(last.firstButton), "");
+    expectSaved(host, last);
+    expectMarked(host, last.firstButton, first.firstButton);
 }
 
 TEST(ReturningPlayer, OnePlayLoadsTheCafeWithTheLoadingPictureInFrontUntilReady) {
@@ -114,6 +163,22 @@
     EXPECT_EQ(menutest::layerOf(host, "FirstLang"), "(missing)");
     // A returning player keeps the preferences.
     EXPECT_TRUE(host.prefs().hasKey("sysString"));
+}
+
+// Play takes a returning player straight to the café and leaves the recorded language alone.
+TEST_P(MenuLanguage, AReturningPlayerKeepsTheRecordedLanguage) {
+    const LanguageCase& recorded = GetParam();
+    headless::Host host(menutest::options());
+    menutest::writeMarker(host);
+    menutest::writeRecord(host, nrbf::SaveChara{});
+    menutest::writeSettings(host, recorded.setting, 1, 1);
+    host.prefs().setString("sysString", "1");
+    ASSERT_TRUE(host.start("Menu"));
+    expectMarked(host, recorded.optionsButton, otherThan(recorded).optionsButton);
+    ASSERT_EQ(host.tap("btn_play"), "");
+    EXPECT_NE(menutest::framesUntilSceneChanges(host), -1);
+    EXPECT_EQ(host.sceneName(), "Level1");
+    expectSaved(host, recorded);
 }
 
 struct PanelCase {
@@ -164,6 +229,27 @@
     ASSERT_EQ(host.tap("btn_close_options"), "");
     EXPECT_EQ(host.log().count("Setting Saved"), 1u);
     EXPECT_TRUE(host.saves().exists("/settingsave.save"));
+}
+
+TEST_P(MenuLanguage, AChangeInTheOptionsIsSavedAndReadAtTheNextStart) {
+    const LanguageCase& chosen = GetParam();
+    const LanguageCase& before = otherThan(chosen);
+    DataDir dir;
+    {
+        headless::Host host(menutest::options(dir.path()));
+        // The record starts with the other language, so the value checked below can only come
+        // from the press.
+        menutest::writeMarker(host);
+        menutest::writeSettings(host, before.setting, 1, 1);
+        ASSERT_TRUE(host.start("Menu"));
+        ASSERT_EQ(host.tap("btn_options"), "");
+        ASSERT_EQ(host.tap(chosen.optionsButton), "");
+        ASSERT_EQ(host.tap("btn_close_options"), "");
+        expectSaved(host, chosen);
+    }
+    headless::Host next(menutest::options(dir.path()));
+    ASSERT_TRUE(next.start("Menu"));
+    expectMarked(next, chosen.optionsButton, before.optionsButton);
 }
 
 TEST(MenuPanels, PrivacyPolicyOpensTheBuildsAddressInTheBrowser) {
@@ -340,18 +426,22 @@
 }
 
 // Along the placeholders that still stand in for Ara's introduction and the tutorial.
-TEST(SceneFlow, ANewPlayerWalksFromTheMenuTowardsTheCafe) {
+TEST_P(MenuLanguage, ANewPlayerWalksFromTheMenuTowardsTheCafe) {
+    const LanguageCase& chosen = GetParam();
     std::set<std::string> placeholders;
     for (const auto& [scene, next] : placeholderScenes())
         placeholders.insert(scene);
     headless::Host host(menutest::options());
     ASSERT_TRUE(host.start("Menu"));
-    for (const char* button : {"btn_play", "btn_firstlang_eng", "btn_firstlang_play"})
+    for (const char* button : {"btn_play", chosen.firstButton, "btn_firstlang_play"})
         ASSERT_EQ(host.tap(button), "") << button;
     const std::vector<std::string> way = {"araIntroduced", "tutorial", "Level1"};
     for (const std::string& expected : way) {
+        SCOPED_TRACE(expected);
         ASSERT_NE(menutest::framesUntilSceneChanges(host), -1);
         ASSERT_EQ(host.sceneName(), expected);
+        // The choice made in the menu is still on record in every scene along the way.
+        expectSaved(host, chosen);
         // The walk stops at the café or at the first scene that is no longer a placeholder,
         // because "btn_next" is known to be there only on placeholders. With both still in place
         // the way is araIntroduced, tutorial, Level1.
